The storage rules tests check Retry-After as bare text, but not how it is found among the headers of an answer. The declared length of an answer's body is not checked either. Cover both: which Retry-After header counts, how its name is matched, and when a Content-Length is trusted. A mistake there would give a wrong retry wait or a wrongly trusted length.

The loop that ends the retry test feeds plain strings to `parse_retry_after` and compares the seconds. That fixes the grammar of the value, but the client never starts from a plain string. It starts from a `Response`, and `retry_after_delay` has to pick the header first. If that function took the last of two headers, or matched the name by exact case, the loop would still pass. `declared_body_length` is a similar rule: it reads a number from the headers and must refuse it when it is not exact. The opening comment's list of topics does not mention answer headers at all.

Both functions take a `const Response&`, so the tests need an answer without a server. `Response` has a public constructor that takes a status, a `HeaderMap`, a URL, a transfer and a `BodyStart`. I can pass a null transfer and an empty start, because both functions are declared as reading headers only. A local HTTP server would also work, but it would bring sockets and timing into a test of pure rules. A small helper, `answer_with`, is enough, and it sits directly above its test in the same way as `token_with_payload`. Its comment says that the body must not be read, since no transfer stands behind it. I infer that destroying such a response is safe, because a default-constructed or moved-from `Response` also has a null transfer.

For Retry-After, the present loop's kind of input, such as the text " +30\t", yields 30 from the parser, but says nothing about the header lookup. With the new cases, an answer carrying `retry-after` in lower case with that same value must give 30. Two headers, "1" and then "30", must give 1. An HTTP date followed by "30" must give `nullopt`: the contract speaks of the first header, so a later usable one does not rescue it. An answer with only a Content-Length gives `nullopt` as well.

For the length, "12" under `content-length` gives 12, and "0" gives 0, which must stay distinct from an absent header. "+12" is the interesting contrast, because Retry-After allows a plus sign while Content-Length accepts digits only, so the result is `nullopt`. The text "12a" is refused for the same reason. A length of "12" next to `Transfer-Encoding: chunked` is also refused, since the transfer coding overrides it. I leave out repeated Content-Length headers, because the declared contract does not say what they give.

Both tables share one `Case` struct with a short description, which is printed on failure, because a list of headers makes a poor label. The production code stays as it is, and the existing assertions keep their place. The opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pure rules of the artifact storage client: repository names, segment
 // and form encoding, RFC 3339 freshness, the git endpoint, Retry-After and
-// the retry timeline, token payloads, native paths and versions.
+// the retry timeline, the headers of an answer, token payloads, native paths
+// and versions.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,43 @@
   for (const auto& [text, secs] : values) EXPECT_EQ(parse_retry_after(text), secs) << text;
 }
 
+Response answer_with(const std::vector<HeaderMap::Entry>& headers) {
+  // An answer made of these headers alone. No transfer stands behind it, so its body must not be
+  // read.
+  return Response(200, HeaderMap(headers), "", nullptr, {});
+}
+
+TEST(AnswerHeaders, RetryAfterAndDeclaredLength) {
+  struct Case {
+    std::string what;
+    std::vector<HeaderMap::Entry> headers;
+    std::optional<std::uint64_t> expected;
+  };
+  // The name is matched in any case. The first header decides, even when only a later one holds
+  // whole seconds.
+  const std::vector<Case> waits = {
+      {"lower-case name", {{"retry-after", " +30\t"}}, 30},
+      {"first of two", {{"Retry-After", "1"}, {"Retry-After", "30"}}, 1},
+      {"date before seconds",
+       {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}, {"Retry-After", "30"}},
+       std::nullopt},
+      {"no Retry-After", {{"Content-Length", "30"}}, std::nullopt},
+  };
+  for (const auto& c : waits) EXPECT_EQ(retry_after_delay(answer_with(c.headers)), c.expected) << c.what;
+
+  // Digits only, so the '+' that Retry-After allows is refused here. A transfer coding overrides
+  // the length.
+  const std::vector<Case> lengths = {
+      {"lower-case name", {{"content-length", "12"}}, 12},
+      {"zero", {{"Content-Length", "0"}}, 0},
+      {"sign", {{"Content-Length", "+12"}}, std::nullopt},
+      {"trailing letter", {{"Content-Length", "12a"}}, std::nullopt},
+      {"chunked", {{"Content-Length", "12"}, {"Transfer-Encoding", "chunked"}}, std::nullopt},
+      {"no headers", {}, std::nullopt},
+  };
+  for (const auto& c : lengths) EXPECT_EQ(declared_body_length(answer_with(c.headers)), c.expected) << c.what;
+}
+
 std::string token_with_payload(std::string_view payload_json, bool signature = true) {
   // Builds a three-part token from a fixed header segment and the payload, with a signature
   // segment only when `signature` is true. The payload is turned from base64 into unpadded
